When the download window opens, or the user switches the download schedule off, the scheduler starts the first waiting job. Every other job that was held for the window still has the status "scheduled" and still says it is waiting for the local download window, for as long as the jobs ahead of it run. That is false, because by then it only waits its turn. As soon as downloads may run again, such jobs should be plainly queued, without that text, and the saved queue should agree. Order, and what happens offline, during a game or outside the window, should stay as it is.

The scheduler moves waiting jobs in one direction only. Outside the window, `mark_waiting_jobs` turns each `queued` job into a `scheduled` one, gives it the text `WAITING_FOR_WINDOW` and saves the queue. Nothing in `start_next_job` does the reverse. When `preferences::downloads_allowed_at` becomes true, the function finds the first job for which `is_waiting_status` holds, sets it to `downloading`, clears its `error` and returns a copy. The other held jobs are not touched.

This matters because jobs run one at a time on the scheduler's thread, and a pass returns only after the job it started has ended. If the first package takes an hour, the second and third jobs spend that hour telling the user that they wait for a window that is already open. A user who has just switched the schedule off sees the same claim about a window that no longer applies.

Take the window 0 to 360 and three queued jobs A, B and C. A pass at 23:59 is outside the window, so all three become `scheduled` with `WAITING_FOR_WINDOW`. A pass at 00:00 is inside it. Under the present lines A becomes `downloading` with an empty `error`, while B and C stay `scheduled` and keep the window text. Under the new lines A ends the same way, and B and C become `queued` with an empty `error`.

The cure belongs in the same place as the marking. `start_next_job` already holds the lock, the settings and the local time, so it is the one point that knows the window has opened. I therefore give `mark_waiting_jobs` a counterpart, `requeue_scheduled_jobs`, which changes `scheduled` back to `queued` and clears the text. It runs before the first waiting job is taken.

I considered handling only the jobs behind the one being started, by looping over the rest of the list after `begin()` of the started job. That gives the same visible result, because everything happens under a single hold of the lock and nobody can observe A as `queued` in between. It would make the step depend on which job was picked, though, and the simpler rule is that no job is `scheduled` once downloads may run. Another option is to let the page ignore the text while some job is downloading, but then the status in memory and on disk would still be wrong.

The three reasons for not starting a job are at present spread over two early returns, and only one of them touches the queue. With a second effect on the queue I want that decision in one place. `judge_admission` answers `open`, `paused` or `outside_window`, and `tell_waiting_jobs` changes the queue to match. `start_next_job` then ends abandoned jobs, judges, tells the waiting jobs, and takes one only when the answer is `open`.

The order of the checks has to stay. Offline mode and `game_pause_holds` come before the window, so a pass under either of them reads no clock and changes no waiting job. I keep that for both directions: `paused` neither marks queued jobs nor requeues scheduled ones. A job held for the window while the launcher is offline keeps its text until the first pass that may start downloads. Changing that would alter what an offline pass does, which is not wanted here.

A requeue loop would be the third sweep of the same shape: look whether any job matches, call `edit()`, change the matching jobs, save once. The initial look is essential, because `edit()` takes a new state version and rings `state_changed()` even when nothing is changed afterwards, and a pass can come every 400 ms while a job waits. I put the shape into `change_jobs`, so that this look cannot be forgotten, and let `end_abandoned_jobs` and both window steps use it. For the abandoned jobs the fields set are the same as before: `failed`, `DOWNLOAD_INTERRUPTED` and a speed of 0.

The text is cleared without comparing it to `WAITING_FOR_WINDOW`. A running job that `update_job_progress` stops at the end of the window also becomes `scheduled`, with the different text `WAITING_FOR_WINDOW_RUNNING`. Matching on one text would leave the other behind. Every `scheduled` status the program writes stands for the window, as far as I know, so the status alone is the right test.

Jobs in any other status are safe from the requeue, because it asks for exactly `scheduled`. A job the user paused stays paused, and a failed one keeps its reason. The list order does not change either, since jobs are altered in place. The job taken is therefore the same one as today: `is_waiting_status` accepts both `queued` and `scheduled`, and the first of either was already chosen.

There is one more write to disk. A pass that finds scheduled jobs while downloads may run now saves the queue once before it starts a job, where the present lines save nothing at that point. The next pass finds none and writes nothing for it. A failed save is ignored, as it is when the jobs are marked, because being unable to write a status is no reason to refuse the download.

That save also commits the queue in the sense of `runtime::Shared`. If something threw between the save and the end of the hold, the started job would go back to `queued` as it was saved, and a later pass would start it. Marking a job `downloading` is still not saved here, as at present.

Tests should pin down the transition with a clock that the test moves. With three queued jobs, a pass outside the window leaves three `scheduled` jobs with the text. A pass inside it runs the first, and the install step can read the store and find the other two `queued` with an empty `error`. The same check with the schedule switched off instead of the clock moved covers the second way out, and the stored document should hold the two requeued jobs as well.

Two more cases guard the boundaries. An offline pass over a `scheduled` job with the window open must leave its status and text alone, and so must a pass while a tracked game holds downloads. A paused job lying between scheduled ones must keep its status and its text when the others are requeued. I expect callers to need no change, since `run_scheduler_pass` keeps its signature and its return values.

@@ -22,6 +22,23 @@
 
 bool has_status(const Job& job, JobStatus status) {
   return job.status == job_status_text(status);
+}
+
+// What change_jobs picks the jobs of one status with.
+auto in_status(JobStatus status) {
+  return [status](const Job& job) { return has_status(job, status); };
+}
+
+// Applies `change` to every job that `picked` accepts, then saves the queue
+// once. When it accepts none, the queue is neither touched nor saved, so a
+// pass that finds nothing to change wakes nobody.
+template <class Picked, class Change>
+void change_jobs(runtime::Core& core, Picked picked, Change change) {
+  if (std::ranges::none_of(core.downloads.jobs, picked)) return;
+  for (auto& job : core.downloads.jobs.edit()) {
+    if (picked(job)) change(job);
+  }
+  (void)save_download_queue(core.downloads);
 }
 
 // After the worker ended with a text: a job the user or the worker's own
@@ -50,41 +67,64 @@
 // The jobs a pass that threw left running end failed, their cache files
 // kept, so a retry resumes them.
 void end_abandoned_jobs(runtime::Core& core) {
-  if (std::ranges::none_of(core.downloads.jobs, is_abandoned)) return;
-  for (auto& job : core.downloads.jobs.edit()) {
-    if (!is_abandoned(job)) continue;
+  change_jobs(core, is_abandoned, [](Job& job) {
     set_status(job, JobStatus::failed);
     job.error = std::string(DOWNLOAD_INTERRUPTED);
     job.speed = 0;
-  }
-  (void)save_download_queue(core.downloads);
+  });
 }
 
 // Outside the window every queued job learns why it waits.
 void mark_waiting_jobs(runtime::Core& core) {
-  const auto queued = [](const Job& job) { return has_status(job, JobStatus::queued); };
-  if (!std::ranges::any_of(core.downloads.jobs, queued)) return;
-  for (auto& job : core.downloads.jobs.edit()) {
-    if (!queued(job)) continue;
+  change_jobs(core, in_status(JobStatus::queued), [](Job& job) {
     set_status(job, JobStatus::scheduled);
     job.error = std::string(WAITING_FOR_WINDOW);
-  }
-  (void)save_download_queue(core.downloads);
-}
-
-// The next waiting job, now set downloading, once what an earlier pass left
-// running has ended; none while offline, paused for a game, outside the
-// download window (the queued jobs then learn why they wait) or with
+  });
+}
+
+// Once downloads may run again, a job held for the window only waits its
+// turn: it is queued again, without the text about the window (the
+// scheduler's own or the one a running job was stopped with).
+void requeue_scheduled_jobs(runtime::Core& core) {
+  change_jobs(core, in_status(JobStatus::scheduled), [](Job& job) {
+    set_status(job, JobStatus::queued);
+    job.error.clear();
+  });
+}
+
+// Whether a waiting job may start now, and if not, what holds it.
+enum class Admission {
+  open,
+  paused,          // offline, or paused for a running game
+  outside_window,  // the schedule is on and its window closed
+};
+
+Admission judge_admission(const runtime::Core& core, const DownloadServices& services) {
+  const auto& settings = download_settings(core);
+  if (settings.offline || game_pause_holds(core)) return Admission::paused;
+  const auto now = platform::local_now(services.clock, services.zone);
+  return preferences::downloads_allowed_at(settings, now) ? Admission::open
+                                                          : Admission::outside_window;
+}
+
+// Brings the waiting jobs' status and text in line with the admission.
+// Offline or paused for a game, they stay as they are.
+void tell_waiting_jobs(runtime::Core& core, Admission admission) {
+  switch (admission) {
+    case Admission::open:
+      requeue_scheduled_jobs(core);
+      break;
+    case Admission::outside_window:
+      mark_waiting_jobs(core);
+      break;
+    case Admission::paused:
+      break;
+  }
+}
+
+// The first waiting job in list order, now set downloading; none with
 // nothing waiting.
-std::optional<Job> start_next_job(runtime::Core& core, const DownloadServices& services) {
-  end_abandoned_jobs(core);
-  const auto& settings = download_settings(core);
-  if (settings.offline || game_pause_holds(core)) return std::nullopt;
-  if (!preferences::downloads_allowed_at(settings,
-                                         platform::local_now(services.clock, services.zone))) {
-    mark_waiting_jobs(core);
-    return std::nullopt;
-  }
+std::optional<Job> take_first_waiting_job(runtime::Core& core) {
   auto& queue = core.downloads.jobs;
   const auto waiting = std::find_if(queue.begin(), queue.end(),
                                     [](const Job& j) { return is_waiting_status(j.status); });
@@ -93,6 +133,17 @@
   set_status(*next, JobStatus::downloading);
   next->error.clear();
   return *next;
+}
+
+// The job this pass runs, once what an earlier pass left running has ended
+// and the waiting jobs say truly what they wait for; none while offline,
+// paused for a game, outside the download window or with nothing waiting.
+std::optional<Job> start_next_job(runtime::Core& core, const DownloadServices& services) {
+  end_abandoned_jobs(core);
+  const Admission admission = judge_admission(core, services);
+  tell_waiting_jobs(core, admission);
+  if (admission != Admission::open) return std::nullopt;
+  return take_first_waiting_job(core);
 }
 
 }  // namespace
